The file input tests for refused seeks and ignored jumps can pass even when the source has moved. Out-of-range seeks on a busy input are tried only after the range has been read to its end, and nothing is checked afterwards. The jump test says it covers a source without a length limit, but it only runs one that cannot seek. These tests should fail if a refused seek or an ignored jump changes the position or the frames that come next, and the unlimited case should really be exercised. Otherwise a playback position regression goes unnoticed.

The weakness is in what the tests observe, not in the input itself. In the busy seek test, `Seek(501)` and `Seek(-1)` are the last two statements, and they run after `drainSource` has consumed everything up to frame 599. Only the return value is checked. A `Seek` that moved the decoder or the byte counter and then returned false would satisfy both lines.

The jump test has a different gap. Its name promises an unlimited or unseekable source, but the body only sets `CanSeek` to false. The input contract gives Size 0 the meaning that no limit is set, and a jump measured in thousandths of the length has no base to work from in that state. That is where a missing guard would do harm, through a division by zero or a clamp to the start, and today no line of the test gets there.

Take a faulty `Seek(501)` that stores its target before refusing it. With 4-byte frames it would leave Position at 2004 and return false. The present lines accept that, because nothing reads Position afterwards. If I make the same call after the first 40 bytes, Position must still be 40, so 2004 fails at once. The next 8 bytes must then be frames 110 and 111, which also catches a decoder that moved while the counter stayed correct.

For the jump, suppose `_Jump(500)` on an unseekable source changed only the counter. From frame 100 of the 1000-frame file it would record frame 600, so Position would become 2400 while the next frame delivered was still 100. The present check looks at that frame alone and passes. Checking that Position is 400 after each jump exposes the error. I also want a backward jump of -50, because a guard could mishandle one direction only, and from frame 100 that jump has room to move back.

To reach the unlimited case I need a source that can seek but has Size 0. An empty file would be easy to write, but it has no frames, so a jump could not visibly go wrong. A small subclass of `RawPcmIn` local to these tests can set the protected `FSize` to 0 after some data has been read. I prefer that to a new switch on the shared test source, which other tests probably use too. Clearing the size after `Init` also avoids depending on how `Init` computes the range, and reading continues because only a Size above 0 limits it.

That case must not pass for the wrong reason. If the source turned out to be unseekable, the jump would be ignored on that ground and the Size 0 path would stay untested. I therefore assert `Seekable()` before jumping. The expectations then match the first half of the test: Position stays at 400 for both offsets, and the next frame is 100.

The refusal with `CanSeek` off deserves the same treatment. At present `Seek(10)` is refused at the very start and frames 0 and 1 follow, so a moved decoder would be noticed but a wrong Position would not. I will check that Position is 0 there, then refuse a `Seek(0)` after 8 bytes and expect Position 8 followed by frames 2 and 3. Offset 0 is useful because code could treat a return to the start as harmless and let it through.

The existing refusals at the end of the range are worth keeping, since a refused seek there could wrongly make a finished source deliver data again. After them I expect Position to equal Size and a further drain to be empty. I leave offset 500, exactly the length of the range, out of this: the comment only calls offsets past the range refused, and whether the end itself is accepted would have to be checked separately. The behaviour of the input does not change; the tests only become able to see a move that should not have happened.

@@ -42,6 +42,13 @@
     v[i] = from + i;
   return v;
 }
+
+// A source whose length limit a test can take away in the middle of a run, while it stays seekable.
+class UnlimitedPcmIn : public RawPcmIn {
+public:
+  // Size 0 means that no limit is set.
+  void DropSize() { FSize = 0; }
+};
 
 class FileInput : public ::testing::Test {
 protected:
@@ -176,14 +183,24 @@
   in->Init();
   // Reading 40 bytes, which is 10 frames, leaves the input busy partway through the range.
   drainSource(*in, 40, 40);
+  // Offsets past the 500-frame range, and negative ones, are refused. Most of the range is still
+  // ahead here, so a refusal that moves the input shows in Position or in the frames that follow.
+  for (const std::int64_t offset : {501, -1}) {
+    EXPECT_FALSE(in->Seek(offset)) << offset;
+    EXPECT_EQ(in->Position(), 40) << offset;
+  }
+  EXPECT_EQ(frameIndices(drainSource(*in, 8, 8)), iota(110, 2));
   // While busy, the offset counts from the range start: 100 + 250 is frame 350, and the 250 frames
-  // up to 599 follow. Offsets past the 500-frame range, and negative ones, are refused.
+  // up to 599 follow.
   EXPECT_TRUE(in->Seek(250));
   EXPECT_EQ(in->Position(), 250 * 4);
   EXPECT_EQ(frameIndices(drainSource(*in)), iota(350, 250));
 
+  // At the end of the range a refusal must not bring any data back.
   EXPECT_FALSE(in->Seek(501)) << "beyond the range";
   EXPECT_FALSE(in->Seek(-1));
+  EXPECT_EQ(in->Position(), in->Size());
+  EXPECT_TRUE(drainSource(*in).empty());
 }
 
 TEST_F(FileInput, FailedOrImpossibleSeekChangesNothing) {
@@ -203,7 +220,12 @@
   in->Init();
   EXPECT_FALSE(in->Seekable());
   EXPECT_FALSE(in->Seek(10));
+  EXPECT_EQ(in->Position(), 0);
   EXPECT_EQ(frameIndices(drainSource(*in, 8, 8)), iota(0, 2));
+  // Going back to the start is a seek too, and is refused in the same way.
+  EXPECT_FALSE(in->Seek(0));
+  EXPECT_EQ(in->Position(), 8);
+  EXPECT_EQ(frameIndices(drainSource(*in, 8, 8)), iota(2, 2));
 }
 
 TEST_F(FileInput, JumpMovesByThousandthsOfTheRange) {
@@ -241,13 +263,30 @@
 }
 
 TEST_F(FileInput, JumpOnAnUnlimitedOrUnseekableSourceDoesNothing) {
-  // Without seeking the jump is ignored: after 400 bytes, which is 100 frames, the next frame is
-  // still 100.
+  // Without seeking a jump either way is ignored: after 400 bytes, which is 100 frames, Position
+  // stays at 400 and the next frame is still 100.
   in->CanSeek = false;
   in->Init();
   drainSource(*in, 400, 400);
-  in->_Jump(500);
+  for (const std::int32_t offs : {500, -50}) {
+    in->_Jump(offs);
+    EXPECT_EQ(in->Position(), 400) << offs;
+  }
   EXPECT_EQ(frameIndices(drainSource(*in, 4, 4)), iota(100, 1));
+
+  // Without a Size there is no length to take thousandths of, so the same holds for a source that
+  // could seek.
+  auto unlimited = MakeComponent<UnlimitedPcmIn>();
+  unlimited->SetFileName(path);
+  unlimited->Init();
+  drainSource(*unlimited, 400, 400);
+  unlimited->DropSize();
+  ASSERT_TRUE(unlimited->Seekable());
+  for (const std::int32_t offs : {500, -50}) {
+    unlimited->_Jump(offs);
+    EXPECT_EQ(unlimited->Position(), 400) << offs;
+  }
+  EXPECT_EQ(frameIndices(drainSource(*unlimited, 4, 4)), iota(100, 1));
 }
 
 TEST_F(FileInput, LoopingDeliversEveryByteOfEveryPass) {
